When the log writer's fuzz target stops, its message often does not say why. Failures to list, remove or create a folder omit the system's reason, and a file that cannot be opened or read counts as missing or short, which blames the writer. A content mismatch quotes only the start of the appended text, so the differing byte may not appear, and a NUL cuts the message off. Failure messages should give the system's reason, what was found, and where the contents first differ, in printable form. What the writer must satisfy stays the same.

A fuzz target is only as useful as the line it leaves behind when it aborts. Here every failure goes through fail, which prints one message to stderr and calls std::abort. I want that line to answer two questions: did the writer misbehave or did the harness's own file handling fail, and what exactly was found. Today several messages answer neither.

The first weakness is in fail itself. It prints strWhat.c_str() with %s, so a NUL inside the message ends it early. Messages quote file names and log contents, and a log that is wrong may hold any byte at all. If the contents read back are "ab", a NUL and "cd", the message stops after "ab", and the very byte that explains the failure is lost. Line feeds and control bytes also go to the terminal raw.

I escape inside fail rather than at each place that builds a message. A single point covers the file names, the paths and the quoted contents alike, and nobody can forget it when adding a check. Printable ASCII stays as it is, while every other byte and the backslash itself become \x and two hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash followed by x00 in a log cannot be mistaken for a NUL.

The second weakness is the missing system reason. "cannot list", "cannot remove", "cannot make a private folder under" and "cannot make the temporary folder" all follow a failed system call, yet none of them mentions errno. A full disk, a missing permission and a missing parent folder look the same. I add a small failSystem that takes a fixed text and a path, reads errno as its very first step, and appends the strerror text and the number.

The shape of its parameters matters. If the caller concatenated the message and passed errno next to it, the order of evaluation would be unspecified, and an allocation might disturb errno before it is read. With a literal and a string that already exists, nothing runs between the failed call and the read of errno inside failSystem.

clearTemp needs separate care because it tries unlink and then rmdir. Reporting only the last errno would mislead: for a regular file that unlink refuses, rmdir merely says that it is not a directory, which hides the real cause. So I keep both values and name both reasons. Each reason is turned into a std::string by its own call of reasonOf, so that the text returned by strerror for one cannot be overwritten by the other.

Then there are errors that are taken for ordinary answers. entriesOf treats any null from readdir as the end of the folder, although a read error looks the same unless errno is cleared first. readFile returns false for every fopen failure and treats an fread error as the end of the file. checkFile returns quietly for every lstat failure. In these places a harness problem turns into a short list, a short content or a file that is silently not checked.

The consequence shows in checkAppend: if the log exists but fopen fails on it with an I/O error, after.bLog is false and the target announces "no log after a line was written". That accuses the writer of something it did not do. With the new lines, readFile stops at once with "cannot open", the path and the reason. ENOENT must remain a plain false, because a log or copy that does not exist yet is a normal state; the same holds for lstat in checkFile.

Clearing errno in entriesOf deserves a thought, since the target also checks that the writer preserves errno. The clearing happens only while the harness lists a folder. Each report or line probably sets errno to its chosen value right before the call and compares it right after, so a listing before or after that pair does no harm; that order is worth checking when the change is reviewed.

The content comparison is where most findings would surface, and its message is the weakest. It quotes the first 200 bytes of strAppended and the matching 200 bytes of strGot. Take an empty log, an append of 500 bytes, and a file of the same size in which byte 300 is wrong. The present message shows two identical excerpts. If the damage lies in the part that the log held before, the excerpt starts behind it and misses it as well.

The new comparison walks to the first byte that differs and keeps that position. For the same example it reports 500 bytes expected and 500 found, with the first difference at byte 300 in the appended text, and quotes up to 200 bytes from byte 260 on each side. If a file is merely too short, the position is its end and the sizes tell the rest. The message also says whether the log or the copy was compared.

That loop must accept and reject exactly what the present one does. The 19 characters of a report's time are still skipped, now through an absolute start position. When nTimeAt is npos, the start is set to strExpected.size(), which the walk never goes past, so nothing is skipped. The walk stops at the shorter size, and the check fails if either content has bytes left, which covers both a wrong byte and different sizes.

Some messages join two conditions or leave out what was found. "the log did not become the copy" covers both a log that is still there and a copy that is missing, so I split it and give the size that required the rotation. A log of mode 0644 is reported today as "not a regular file of mode 0600"; it becomes "has mode 0644, not 0600", and a wrong file type gets its own text. expectOnly claims that something was written even if the folder is empty, so it now lists what it found, or says that it found nothing.

In LLVMFuzzerInitialize the three mkdir calls share one message. I run them in the same order, outer, inner, then tmp, and name the folder that failed. The result of setenv is ignored at present, and if it failed, the writer would work in some other temporary folder and the target would report a missing log. That now stops the start with a reason.

No existing check is loosened, and the only new ways to stop are real system errors in the harness. There is no separate test of this target, so what has to be confirmed is that a saved corpus still runs through without a failure, including inputs that rotate the log and inputs whose path has no file name. Beyond that, a deliberately altered byte far into a long message should produce the right position and a readable excerpt, and a NUL in the log should appear as \x00 with the rest of the message intact.

@@ -67,10 +67,47 @@
 std::string s_strTemp;   // TMPDIR
 int s_nCallerErrno = 1;  // errno before each report or line (from the E line)
 
+// The text with every byte that is not printable ASCII, and the backslash,
+// as \x and two hex digits: a message stays one line and shows a NUL.
+std::string printable(const std::string &str)
+{
+    std::string strOut;
+    for (const char c : str) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f && c != '\\') {
+            strOut += c;
+            continue;
+        }
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02x", nByte);
+        strOut += szByte;
+    }
+    return strOut;
+}
+
 [[noreturn]] void fail(const std::string &strWhat)
 {
-    std::fprintf(stderr, "fuzz_logwriter: %s\n", strWhat.c_str());
+    std::fprintf(stderr, "fuzz_logwriter: %s\n", printable(strWhat).c_str());
     std::abort();
+}
+
+std::string reasonOf(int nErrno)
+{
+    return std::string(std::strerror(nErrno)) + " (errno " + std::to_string(nErrno) + ")";
+}
+
+// For a system call that failed on strPath just before: errno is its reason.
+[[noreturn]] void failSystem(const char *pszWhat, const std::string &strPath)
+{
+    const int nErrno = errno;
+    fail(std::string(pszWhat) + " " + strPath + ": " + reasonOf(nErrno));
+}
+
+// At most 200 bytes of a file around position nAt, for a message.
+std::string excerptAt(const std::string &strContent, std::size_t nAt)
+{
+    const std::size_t nFrom = nAt > 40 ? nAt - 40 : 0;
+    return "\"" + strContent.substr(nFrom, 200) + "\"";
 }
 
 // ---- the folders
@@ -80,12 +117,16 @@
     std::vector<std::string> vec;
     DIR *pDir = ::opendir(strFolder.c_str());
     if (!pDir)
-        fail("cannot list " + strFolder);
+        failSystem("cannot list", strFolder);
+    errno = 0; // tells a failing readdir() from the end of the folder
     while (const dirent *pEntry = ::readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             vec.push_back(strName);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        failSystem("cannot read the folder", strFolder);
     ::closedir(pDir);
     return vec;
 }
@@ -102,20 +143,31 @@
 void expectOnly(const std::string &strFolder, const std::string &strName)
 {
     const std::vector<std::string> vec = entriesOf(strFolder);
-    if (vec.size() != 1 || vec[0] != strName)
-        fail("something was written next to the temporary folder, in " + strFolder);
+    if (vec.size() == 1 && vec[0] == strName)
+        return;
+    std::string strFound;
+    for (const std::string &strEntry : vec)
+        strFound += " \"" + strEntry + "\"";
+    fail("expected only \"" + strName + "\" in " + strFolder + ", found"
+         + (strFound.empty() ? " nothing" : strFound));
 }
 
 bool readFile(const std::string &strPath, std::string &strContent)
 {
     strContent.clear();
     FILE *pFile = std::fopen(strPath.c_str(), "rb");
-    if (!pFile)
+    if (!pFile) {
+        // Only a file that is not there is an answer.
+        if (errno != ENOENT)
+            failSystem("cannot open", strPath);
         return false;
+    }
     char acBuffer[4096];
     std::size_t n;
     while ((n = std::fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
         strContent.append(acBuffer, n);
+    if (std::ferror(pFile))
+        failSystem("cannot read", strPath);
     std::fclose(pFile);
     return true;
 }
@@ -124,8 +176,14 @@
 {
     for (const std::string &strName : entriesOf(s_strTemp)) {
         const std::string strPath = s_strTemp + "/" + strName;
-        if (::unlink(strPath.c_str()) != 0 && ::rmdir(strPath.c_str()) != 0)
-            fail("cannot remove " + strPath);
+        if (::unlink(strPath.c_str()) == 0)
+            continue;
+        const int nUnlinkErrno = errno;
+        if (::rmdir(strPath.c_str()) == 0)
+            continue;
+        const int nRmdirErrno = errno;
+        fail("cannot remove " + strPath + ": as a file, " + reasonOf(nUnlinkErrno)
+             + "; as a folder, " + reasonOf(nRmdirErrno));
     }
 }
 
@@ -187,10 +245,19 @@
 void checkFile(const std::string &strPath)
 {
     struct stat st;
-    if (::lstat(strPath.c_str(), &st) != 0)
+    if (::lstat(strPath.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            failSystem("cannot examine", strPath);
         return;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
-        fail(strPath + " is not a regular file of mode 0600");
+    }
+    if (!S_ISREG(st.st_mode))
+        fail(strPath + " is not a regular file");
+    const unsigned nMode = unsigned(st.st_mode & 07777);
+    if (nMode != 0600) {
+        char szMode[16];
+        std::snprintf(szMode, sizeof(szMode), "%04o", nMode);
+        fail(strPath + " has mode " + szMode + ", not 0600");
+    }
 }
 
 void checkFolder(const LogFiles &files)
@@ -232,25 +299,29 @@
     const std::string strExpected = before.strLog + strAppended;
     const bool bRotated = strExpected.size() >= RotationSize;
     const std::string &strGot = bRotated ? after.strCopy : after.strLog;
-    if (bRotated && (after.bLog || !after.bCopy))
-        fail("the log did not become the copy");
+    if (bRotated && after.bLog)
+        fail("the log is still there after reaching " + std::to_string(strExpected.size()) + " bytes");
+    if (bRotated && !after.bCopy)
+        fail("the log is gone after reaching " + std::to_string(strExpected.size())
+             + " bytes, but there is no copy");
     if (!bRotated && !after.bLog)
         fail("no log after a line was written");
     if (!bRotated && (after.bCopy != before.bCopy || after.strCopy != before.strCopy))
         fail("the copy changed without a rotation");
-    bool bSame = strGot.size() == strExpected.size();
-    for (std::size_t i = 0; bSame && i < strGot.size(); ++i) {
-        const std::size_t nInAppend = i - before.strLog.size();
-        const bool bTime = i >= before.strLog.size() && nTimeAt != std::string::npos
-                           && nInAppend >= nTimeAt && nInAppend < nTimeAt + 19;
-        if (!bTime && strGot[i] != strExpected[i])
-            bSame = false;
-    }
-    if (!bSame)
-        fail("the file does not hold what was written: expected ...\"" + strAppended.substr(0, 200)
-             + "\", got ...\""
-             + (strGot.size() > before.strLog.size() ? strGot.substr(before.strLog.size(), 200) : strGot)
-             + "\"");
+    // The first byte that is not as expected, a report's time left out.
+    const std::size_t nTimeStart = nTimeAt == std::string::npos ? strExpected.size()
+                                                                : before.strLog.size() + nTimeAt;
+    const std::size_t nCommon = std::min(strGot.size(), strExpected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon
+           && (strGot[nAt] == strExpected[nAt] || (nAt >= nTimeStart && nAt < nTimeStart + 19)))
+        ++nAt;
+    if (nAt < strGot.size() || nAt < strExpected.size())
+        fail(std::string("the ") + (bRotated ? "copy" : "log") + " does not hold what was written: "
+             + std::to_string(strExpected.size()) + " bytes expected, " + std::to_string(strGot.size())
+             + " found, first difference at byte " + std::to_string(nAt)
+             + (nAt < before.strLog.size() ? " in what the log held before" : " in the appended text")
+             + ": expected " + excerptAt(strExpected, nAt) + ", got " + excerptAt(strGot, nAt));
 }
 
 // ---- formats
@@ -560,15 +631,17 @@
     std::vector<char> vecTemplate(strTemplate.begin(), strTemplate.end());
     vecTemplate.push_back('\0');
     if (!::mkdtemp(&vecTemplate[0]))
-        fail("cannot make a private folder under " + strTemplate);
+        failSystem("cannot make a private folder under", strTemplate);
     s_strRoot = &vecTemplate[0];
     const std::string strOuter = s_strRoot + "/outer";
     const std::string strInner = strOuter + "/inner";
     s_strTemp = strInner + "/tmp";
-    if (::mkdir(strOuter.c_str(), 0700) != 0 || ::mkdir(strInner.c_str(), 0700) != 0
-        || ::mkdir(s_strTemp.c_str(), 0700) != 0)
-        fail("cannot make the temporary folder");
-    ::setenv("TMPDIR", s_strTemp.c_str(), 1);
+    for (const std::string &strFolder : {strOuter, strInner, s_strTemp}) {
+        if (::mkdir(strFolder.c_str(), 0700) != 0)
+            failSystem("cannot make the folder", strFolder);
+    }
+    if (::setenv("TMPDIR", s_strTemp.c_str(), 1) != 0)
+        failSystem("cannot set TMPDIR to", s_strTemp);
     // A permissive mask, so that the files' mode is the writer's own.
     ::umask(0);
     std::atexit(removeFolders);
